When a check in the kit look and feel tests fails, the output often does not say what went wrong. A colour mismatch is not shown in the hex form the test is written in, and a wrong menu pixel is not located. A wrong em size gives only the final number, not the face or the measurement behind it. Font cases show their style as a bare flag number, and a stale typeface cannot be told from a wrong mapping. The noise row checks each report one figure. Please make these failures explain themselves, without loosening any check.

These tests compare things that are hard to read from a bare mismatch: colours, typefaces and sizes measured from glyph outlines. The checks themselves are sound. The weakness is that a failure, for instance on a build machine with other fonts, gives too little to act on, and somebody has to add temporary printing and run again. I want the first failing run to carry the facts that the test already has in hand.

The em size is the clearest case. `drawnEmSize` lays out an "H", takes the height of its outline and divides it by a cap height ratio, which is 0.69 if the resolved face starts with "Oxanium" and 1456 / 2048 otherwise. A failed `EXPECT_NEAR` shows only the quotient. A wrong quotient can come from a wrong outline height, or from a different face whose ratio does not fit, and the number alone does not separate the two.

I therefore split the helper into its two factors, `drawnCapHeight` and `capHeightPerEm`, and leave `drawnEmSize` as their quotient. The arithmetic is the same, so every size check measures what it measures today. `emSizeDetails` then puts both factors in one line, together with the requested typeface name, the style, the face actually used and JUCE's own height.

As an example, take a request for 16 points in Roboto that wrongly ends up with 16 as JUCE's height. If Roboto's line height is about 1.17 em, which I take as an assumption here, the em comes out near 13.65. Today the failure says that 13.65 is not close to 16. With the details it also says that the "H" is 9.707 px tall at 0.7109 cap height per em and that the JUCE height is 16.000. That last figure points straight at the missing conversion from point size to line height.

I considered a custom assertion that replaces `EXPECT_NEAR` for sizes, but it would have to repeat the tolerance comparison, and a float version could differ slightly at the edge. Streaming the details onto the existing `EXPECT_NEAR` keeps the comparison, the tolerances and the expected values exactly as they are. The streamed expression is evaluated only when the check fails, so the extra glyph layout costs nothing in a passing run.

Colours need a different treatment. `juce::Colour` has no stream output that I know of, so googletest probably falls back to dumping the object's bytes. On a little-endian machine 0xff262323 would then appear with the bytes 23, 23, 26 and FF, in the reverse of the order in the source. I want the failure to use the same form as the literals, because then the value can be searched for in the theme code.

A `PrintTo` overload for `juce::Colour` would fix the printing with no change to the checks. It would have to live in the `juce` namespace, though, and any other test source in the same binary that compares colours could instantiate googletest's printer without it. That gives two definitions of the same template behaviour. A predicate formatter in the anonymous namespace avoids this, so I use `sameColour` with `EXPECT_PRED_FORMAT2`.

`sameColour` still decides with `actual == expected`, so it accepts exactly the colours that `EXPECT_EQ` accepts. On failure it names the checked expression and gives both values through `colourText`. That helper pads to eight digits, which matters for the list box outline: its expected value is 0x00aaaaaa, and without padding the zero alpha would vanish from the text. If the outline came back opaque, the message would read 0xffaaaaaa, expected 0x00aaaaaa, and the alpha would be the visible difference.

The popup menu background check runs over several pixels from a single line, and its expression text is always `menu.getPixelAt (x, y)`. The comment above the loop says the sampled corners, centre and left edge rule out an outline or a rounded edge, so the position is exactly what tells those faults apart. I stream the coordinates after the colour comparison. A failure at 0, 15 but not at 20, 15 then suggests a border rather than a wrong fill colour.

In the table-driven font test the trace gives the name and the raw flag value but not the height. A request for "default" at 16 points with bold and italic is traced as "default flags 3", since bold and italic are the bits 1 and 2 in JUCE. Under the new lines it is traced as "default, 16.0 pt, bold + italic". `styleFlagNames` also knows the underline flag, so the text stays correct if such a case joins the table.

The test for faces cached under an earlier default has a subtler gap. Its purpose is to catch a stale typeface, yet when the second lookup gives something other than Roboto Black, the output does not say what the first lookup gave. The same face both times means that the cache was not emptied, while a different face means that the mapping is wrong. So I record the first face for each name in `earlierFaces` and put it in the trace of the second loop.

Recording it must not disturb what the test exercises. The typeface pointer is held only inside the body of the first loop, so it is released before the kit look and feel is created, and no reference of ours keeps the earlier face alive. Each name is still resolved once at 16 points bold, and the null check still comes before the face is used. That null check also gains the name in its message, because both names go through the same line.

For the noise texture, three checks read figures gathered in one pass over row 75, but each reports only its own. If the image were a flat fill, `differing` would be 0 and both alpha limits would coincide, which is a different fault from a texture that varies but has a narrow alpha range. One `SCOPED_TRACE` ahead of the three checks gives the number of differing pairs and both ends of the alpha range, whichever check fails.

None of this calls for a new test, because the subject is the failure text and the checks keep their conditions. What has to be confirmed is that the suite still passes unchanged, which follows from the same comparisons on the same values. It is also worth temporarily altering one expected colour and one expected size by hand, to read the two messages once and see that they are clear.

@@ -27,9 +27,8 @@
         return face == nullptr ? juce::String ("none") : face->getName() + " " + face->getStyle();
     }
 
-    // The em size a font draws at, measured on its glyphs: the height of "H"
-    // over the face's cap height per em (OS/2: Roboto 1456 / 2048, Oxanium 690 / 1000).
-    float drawnEmSize (KivLookAndFeel& lnf, const juce::Font& font)
+    // The height in pixels at which a font draws "H".
+    float drawnCapHeight (const juce::Font& font)
     {
         // Lays out a single "H" at the origin and turns it into an outline path, so the path's
         // bounds give the cap height as drawn, whatever line metrics the face reports.
@@ -37,11 +36,68 @@
         glyphs.addLineOfText (font, "H", 0.0f, 0.0f);
         juce::Path path;
         glyphs.createPath (path);
-        // The cap-height ratio is picked by the resolved face: 0.69 for any Oxanium face,
-        // otherwise 1456 / 2048, about 0.711; for example, a 16 pt Roboto "H" about 11.4 px tall
-        // measures back as 16.
-        const float capPerEm = faceOf (lnf, font).startsWith ("Oxanium") ? 0.69f : 1456.0f / 2048.0f;
-        return path.getBounds().getHeight() / capPerEm;
+        return path.getBounds().getHeight();
+    }
+
+    // The cap height per em of the face a font resolves to (OS/2: Roboto 1456 / 2048, about 0.711,
+    // Oxanium 690 / 1000); any face that is not an Oxanium one is taken for Roboto.
+    float capHeightPerEm (KivLookAndFeel& lnf, const juce::Font& font)
+    {
+        return faceOf (lnf, font).startsWith ("Oxanium") ? 0.69f : 1456.0f / 2048.0f;
+    }
+
+    // The em size a font draws at, measured on its glyphs: the height of "H" over the face's cap
+    // height per em; for example, a 16 pt Roboto "H" about 11.4 px tall measures back as 16.
+    float drawnEmSize (KivLookAndFeel& lnf, const juce::Font& font)
+    {
+        return drawnCapHeight (font) / capHeightPerEm (lnf, font);
+    }
+
+    // What drawnEmSize is worked out from, for the message of a failed size check: the font asked
+    // for, the face it draws with, both factors of the em size, and JUCE's height, which is the
+    // line height and not the em.
+    juce::String emSizeDetails (KivLookAndFeel& lnf, const juce::Font& font)
+    {
+        return "asked for \"" + font.getTypefaceName() + "\" " + font.getTypefaceStyle()
+             + ", drawn with " + faceOf (lnf, font)
+             + "; \"H\" is " + juce::String (drawnCapHeight (font), 3) + " px tall at "
+             + juce::String (capHeightPerEm (lnf, font), 4) + " cap height per em; JUCE height "
+             + juce::String (font.getHeight(), 3);
+    }
+
+    // Font style flags in words, such as "bold + italic", for traces.
+    juce::String styleFlagNames (int flags)
+    {
+        if (flags == juce::Font::plain)
+            return "plain";
+
+        juce::StringArray names;
+        if ((flags & juce::Font::bold) != 0)
+            names.add ("bold");
+        if ((flags & juce::Font::italic) != 0)
+            names.add ("italic");
+        if ((flags & juce::Font::underlined) != 0)
+            names.add ("underlined");
+        return names.joinIntoString (" + ");
+    }
+
+    // A colour written like the literals in this file, 0xaarrggbb; the padding keeps a zero alpha
+    // visible.
+    juce::String colourText (juce::Colour colour)
+    {
+        return "0x" + juce::String::toHexString ((int) colour.getARGB()).paddedLeft ('0', 8);
+    }
+
+    // Equality of two colours for EXPECT_PRED_FORMAT2, which reports them in hex; googletest has
+    // no readable form of its own for juce::Colour.
+    testing::AssertionResult sameColour (const char* actualExpression, const char*,
+                                         juce::Colour actual, juce::Colour expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << actualExpression << " is " << colourText (actual)
+                                           << ", expected " << colourText (expected);
     }
 
     // One font request and the face and style it must resolve to; name is the typeface name passed
@@ -83,16 +139,17 @@
 
     for (const auto& c : cases)
     {
-        // Tags each failure with the case's name and flag bits, since every case reports from the
-        // same lines.
-        SCOPED_TRACE (juce::String (c.name) + " flags " + juce::String (c.flags));
+        // Tags each failure with the whole request, name, size and style, since every case reports
+        // from the same lines.
+        SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (c.height, 1) + " pt, "
+                      + styleFlagNames (c.flags));
         const auto font = KivLookAndFeelBase::getFont (c.height, c.flags, c.name);
         EXPECT_EQ (faceOf (lnf, font), c.expectedFace);
         // The style comes from the font itself, apart from the face lookup, so a bold italic
         // request must carry "Bold Italic" even though it draws with Roboto Black.
         EXPECT_EQ (font.getTypefaceStyle(), c.expectedStyle);
         // The requested size is a point size, the em size, whatever the face's metrics.
-        EXPECT_NEAR (drawnEmSize (lnf, font), c.height, c.height * 0.015f);
+        EXPECT_NEAR (drawnEmSize (lnf, font), c.height, c.height * 0.015f) << emSizeDetails (lnf, font);
     }
 
     // The underline flag survives the face mapping even though no case above sets it.
@@ -116,21 +173,30 @@
     // the kit look and feel exists.
     KivLookAndFeelBase::makeDefault (nullptr);
     // A kit name and a system family are each resolved once at 16 pt bold to fill the cache; a
-    // null typeface here would leave the later check with nothing to compare.
+    // null typeface here would leave the later check with nothing to compare. The faces found are
+    // noted by name only, so that nothing here keeps them alive.
+    juce::StringPairArray earlierFaces;
     for (const auto* name : { "OxaniumMedium", "Verdana" })
-        ASSERT_NE (KivLookAndFeelBase::getFont (16.0f, juce::Font::bold, name).getTypefacePtr(), nullptr);
+    {
+        const auto face = KivLookAndFeelBase::getFont (16.0f, juce::Font::bold, name).getTypefacePtr();
+        ASSERT_NE (face, nullptr) << name;
+        earlierFaces.set (name, face->getName() + " " + face->getStyle());
+    }
 
     KivLookAndFeel lnf;
     KivLookAndFeelBase::makeDefault (&lnf);
     for (const auto* name : { "OxaniumMedium", "Verdana" })
     {
-        SCOPED_TRACE (name);
+        // Shows the earlier face too: getting that one again means a stale cache, any other wrong
+        // face means a wrong mapping.
+        SCOPED_TRACE (juce::String (name) + ", which gave " + earlierFaces[name]
+                      + " under JUCE's own look and feel");
         // The same request as before must now give Roboto Black at the right drawn size, not the
         // face cached under the earlier default.
         const auto font = KivLookAndFeelBase::getFont (16.0f, juce::Font::bold, name);
         const auto face = font.getTypefacePtr();
         EXPECT_EQ (face->getName() + " " + face->getStyle(), "Roboto Black");
-        EXPECT_NEAR (drawnEmSize (lnf, font), 16.0f, 16.0f * 0.015f);
+        EXPECT_NEAR (drawnEmSize (lnf, font), 16.0f, 16.0f * 0.015f) << emSizeDetails (lnf, font);
     }
 
     KivLookAndFeelBase::makeDefault (nullptr);
@@ -145,12 +211,13 @@
     // uses 15 pt in the same face, so the two differ only in size.
     const auto menuFont = lnf.getPopupMenuFont();
     EXPECT_EQ (faceOf (lnf, menuFont), "Roboto Medium");
-    EXPECT_NEAR (drawnEmSize (lnf, menuFont), 18.0f, 0.25f);
+    EXPECT_NEAR (drawnEmSize (lnf, menuFont), 18.0f, 0.25f) << emSizeDetails (lnf, menuFont);
 
     // The base instance is never installed as default; its menu font is measured through lnf's
     // typeface lookup.
     KivLookAndFeelBase base;
-    EXPECT_NEAR (drawnEmSize (lnf, base.getPopupMenuFont()), 15.0f, 0.25f);
+    EXPECT_NEAR (drawnEmSize (lnf, base.getPopupMenuFont()), 15.0f, 0.25f)
+        << emSizeDetails (lnf, base.getPopupMenuFont());
     EXPECT_EQ (faceOf (lnf, base.getPopupMenuFont()), "Roboto Medium");
 
     // For label fonts, a font already named RobotoBlack is returned with its name and 11 pt height
@@ -161,7 +228,8 @@
     EXPECT_EQ (lnf.getLabelFont (robotoLabel).getTypefaceName(), "RobotoBlack");
     EXPECT_NEAR (lnf.getLabelFont (robotoLabel).getHeight(), 11.0f, 0.01f);
     EXPECT_EQ (lnf.getLabelFont (otherLabel).getTypefaceName(), "default");
-    EXPECT_NEAR (drawnEmSize (lnf, lnf.getLabelFont (otherLabel)), 16.0f, 0.25f);
+    EXPECT_NEAR (drawnEmSize (lnf, lnf.getLabelFont (otherLabel)), 16.0f, 0.25f)
+        << emSizeDetails (lnf, lnf.getLabelFont (otherLabel));
 
     KivLookAndFeelBase::makeDefault (nullptr);
 }
@@ -174,24 +242,24 @@
     KivLookAndFeelBase base;
 
     // The ListBox outline colour has zero alpha, so it is set but draws nothing.
-    EXPECT_EQ (lnf.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff454545));
-    EXPECT_EQ (lnf.findColour (juce::ListBox::outlineColourId), juce::Colour (0x00aaaaaa));
-    EXPECT_EQ (lnf.findColour (juce::ScrollBar::trackColourId), juce::Colour (0xff121212));
-    EXPECT_EQ (base.findColour (juce::TableHeaderComponent::highlightColourId), juce::Colour (0xff262323));
+    EXPECT_PRED_FORMAT2 (sameColour, lnf.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff454545));
+    EXPECT_PRED_FORMAT2 (sameColour, lnf.findColour (juce::ListBox::outlineColourId), juce::Colour (0x00aaaaaa));
+    EXPECT_PRED_FORMAT2 (sameColour, lnf.findColour (juce::ScrollBar::trackColourId), juce::Colour (0xff121212));
+    EXPECT_PRED_FORMAT2 (sameColour, base.findColour (juce::TableHeaderComponent::highlightColourId), juce::Colour (0xff262323));
 
     // A theme id that the editor has not written yet reads as opaque black.
-    EXPECT_EQ (lnf.findColour (KivLookAndFeelBase::textColourId), juce::Colour (0xff000000));
+    EXPECT_PRED_FORMAT2 (sameColour, lnf.findColour (KivLookAndFeelBase::textColourId), juce::Colour (0xff000000));
 
     juce::Component any;
     // A bare component with no colours of its own gets the look and feel's text and background
     // colours, and the background differs between the kit class and the base class.
-    EXPECT_EQ (lnf.getActualTextColour (any), juce::Colour (0xffaaaaaa));
-    EXPECT_EQ (lnf.getActualBackgroundColour (any), juce::Colour (0xff212121));
-    EXPECT_EQ (base.getActualBackgroundColour (any), juce::Colour (0xff424141));
+    EXPECT_PRED_FORMAT2 (sameColour, lnf.getActualTextColour (any), juce::Colour (0xffaaaaaa));
+    EXPECT_PRED_FORMAT2 (sameColour, lnf.getActualBackgroundColour (any), juce::Colour (0xff212121));
+    EXPECT_PRED_FORMAT2 (sameColour, base.getActualBackgroundColour (any), juce::Colour (0xff424141));
     // Calling through the IKivLookAndFeel interface must give the same background, so the
     // interface reaches the kit class's override.
     IKivLookAndFeel& theme = lnf;
-    EXPECT_EQ (theme.getActualBackgroundColour (any), juce::Colour (0xff212121));
+    EXPECT_PRED_FORMAT2 (sameColour, theme.getActualBackgroundColour (any), juce::Colour (0xff212121));
 
     // Popup menus: a flat fill, no border.
     juce::Image menu (juce::Image::ARGB, 40, 30, true);
@@ -204,7 +272,8 @@
     // The corners, the centre and a left-edge pixel all carry the menu colour at full alpha, which
     // rules out an outline or rounded edge.
     for (auto [x, y] : { std::pair { 0, 0 }, { 39, 29 }, { 20, 15 }, { 0, 15 } })
-        EXPECT_EQ (menu.getPixelAt (x, y), juce::Colour (0xff454545));
+        EXPECT_PRED_FORMAT2 (sameColour, menu.getPixelAt (x, y), juce::Colour (0xff454545))
+            << "at pixel " << x << ", " << y;
 
     juce::ComboBox box;
     box.setBounds (0, 0, 123, 20);
@@ -228,7 +297,7 @@
     // The caller owns the caret that createCaretComponent returns, so the unique_ptr deletes it;
     // its caret colour matches the text colour checked above.
     std::unique_ptr<juce::CaretComponent> caret (lnf.createCaretComponent (&owner));
-    EXPECT_EQ (caret->findColour (juce::CaretComponent::caretColourId), juce::Colour (0xffaaaaaa));
+    EXPECT_PRED_FORMAT2 (sameColour, caret->findColour (juce::CaretComponent::caretColourId), juce::Colour (0xffaaaaaa));
 }
 
 // Written by the build from the fonts, icons and noise texture (resources/Resources.cmake).
@@ -263,6 +332,10 @@
         lowest = juce::jmin (lowest, (int) a.getAlpha());
         highest = juce::jmax (highest, (int) a.getAlpha());
     }
+    // The three checks below judge the same row, so a failure of any one shows all the figures: a
+    // flat image and a varied one with a narrow alpha range are different faults.
+    SCOPED_TRACE ("row 75: " + juce::String (differing) + " of 149 neighbouring pairs differ, alpha from "
+                  + juce::String (lowest) + " to " + juce::String (highest));
     // More than 140 of the 149 pairs must differ, and the alpha seen must go below 30 and above
     // 225.
     EXPECT_GT (differing, 140);
